What a content mode means is spread over the drawing code. The size and position of the image are worked out in one function as finished rectangles, with offsets for every edge computed even when the mode stretches. Whether the image is clipped is decided elsewhere, by comparing mode numbers against a range. Adding or checking a mode means reading both and trusting the order of the constants. Please restructure this so that sizing, horizontal and vertical position, rounding and clipping of a mode are stated together. What is drawn must stay the same for every mode.

At present `targetRect` takes a mode and answers a finished rectangle, while `drawWithAlpha` takes the same mode again and decides separately whether to clip. The first decision is a `switch` over named constants. The second is a range comparison, `mode >= BRContentModeTop && mode <= BRContentModeBottomRight`. Nothing ties the two together, so somebody who wants to know what one mode does has to read both and combine the answers.

The range comparison is the weaker half. It is correct today only because the modes that clip have consecutive values. A mode that keeps the image's own size but gets a number after `BRContentModeBottomRight` would be placed properly by a new `case` and then silently spill past the rectangle. The compiler has no way to notice that.

The placing half has a different awkwardness. Before the `switch` runs, `targetRect` computes `middleX`, `middleY`, `farX`, `wholeFarY` and `farY` from the image's own size. Its comment admits that these serve only the edge modes. For an aspect-fit draw they are all computed and then ignored, and `centred` repeats the same floor formula for the scaled size. So the rule for centring is written twice.

An example shows this. A 200×100 image in a 100×100 rectangle at the origin, with `BRContentModeScaleAspectFit`, first gets a `middleX` of −50 and a `farX` of −100, and neither is used. Then `asWideAs` gives 100×50, and `centred` puts it at (0, 25). The result is right, but the reader has to work out that the first numbers have no part in it.

What I want is one description per mode, consisting of how the size is found, where the image lies along x, where it lies along y, and whether it is clipped. I call it `ModeLayout`, and `layoutOf` is the only function that looks at the mode number. Everything after that works from the description, so placing and clipping can no longer disagree about which mode they are handling.

The sizes fall into four kinds, namely stretched, fitted, filling and the image's own. The existing helpers `isWider`, `asWideAs` and `asHighAs` already do the arithmetic for fitting and filling, so `sizeIn` only chooses between them. I leave their formulas alone, because `asWideAs` and `asHighAs` each round one side down and a reordered multiplication could move a result by a whole point.

Along one axis there are also four places. The image starts at the rectangle's origin, is centred with a floored offset, lies at the far edge with the exact offset, or lies at the far edge with a floored offset. The last two must stay distinct. `BRContentModeBottom` and `BRContentModeBottomLeft` use `wholeFarY`, but `BRContentModeBottomRight` uses `farY`, and `farX` is never rounded. The header documents that the far edges of modes 8, 10 and 12 are not rounded, so I treat this as behaviour to keep and not as an inconsistency to repair.

A fractional image makes the difference concrete. Take an image of 30.5×20.25 in a rectangle at (10, 10) of size 100×80. `BRContentModeBottomRight` gives x = 10 + 69.5 = 79.5 and y = 10 + 59.75 = 69.75. `BRContentModeBottomLeft` gives x = 10 and y = 10 + floor(59.75) = 69. With `Far` and `WholeFar` as separate values, `startOf` evaluates exactly these expressions, so both results come out as before.

I considered keeping `targetRect` as it is and only replacing the range comparison with a small function that lists the clipping modes. That would remove the dependence on numeric order, but it would leave two lists of modes to keep in step. I also considered an array indexed by the mode. It would be compact, but it would rest on the values of the constants again and would need a bounds check for other numbers. A `switch` names each constant and has a natural `default`.

That `default` matters, because the mode arrives as a plain `NSInteger`. `BRContentModeScaleToFill`, `BRContentModeRedraw` and any unknown number currently reach `return r`. In the new form they get the stretching size with both axes at the origin, which yields the rectangle's own origin and size again, and they do not clip. No offset is added on that path, so even unusual origins pass through untouched.

`BRContentModeCenter` deserves a comment of its own. It keeps the image's size like the edge modes, yet it lies outside the present range and therefore does not clip. It would be easy to derive clipping from the own-size kind and change this by accident, which is why `clips` is a separate field. A 200×100 image centred in a 100×100 rectangle at the origin keeps starting at (−50, 0) and keeps reaching over both sides.

The shortcut for an image that already has the rectangle's size stays in `drawWithAlpha`. It does not depend on the mode, so it does not belong in the description. `fits` still selects `rect` directly and still suppresses the clip, which becomes `!fits && layout.clips`. Looking the layout up before that check costs one `switch` and has no side effects.

Degenerate sizes need no new treatment either. If the image has zero width and height, its ratio is not a number, `isWider` answers false, and the same helper is called as before. I do not want to mix a decision about such images into a restructuring whose value lies in changing no result.

Tests should pin the target rectangle for each of the thirteen named modes and for an unlisted number, with a fractional image size so that floored and exact offsets are told apart. They should also check, with an image larger than the rectangle, that `BRContentModeTop` to `BRContentModeBottomRight` leave the pixels outside alone while `BRContentModeCenter` and `BRContentModeScaleAspectFill` paint over them. A last case should use an image of exactly the rectangle's size. All of these should give the same answers before and after the restructuring.

@@ -9,15 +9,29 @@
 
 namespace {
 
-    // Answers a rectangle of the given size centred in r, with the offsets rounded down to whole
-    // points: width 100 and size 30 give an x offset of floor(35) = 35, while size 31 gives
-    // floor(34.5) = 34.
-    NSRect centred(NSRect r, NSSize size)
-    {
-        return { { r.origin.x + std::floor(r.size.width / 2 - size.width / 2),
-                     r.origin.y + std::floor(r.size.height / 2 - size.height / 2) },
-            size };
-    }
+    /// How the size at which an image is drawn follows from its own and the rectangle's.
+    enum class ImageSizing {
+        Stretch, ///< the rectangle's size
+        Fit, ///< scaled in proportion to lie inside the rectangle
+        Fill, ///< scaled in proportion to cover the rectangle
+        Own, ///< the image's size
+    };
+
+    /// Where an image lies along one axis of the rectangle.
+    enum class ImagePlace {
+        Near, ///< at the rectangle's origin
+        Middle, ///< centred, the offset rounded down to whole points
+        Far, ///< at the edge opposite the origin, not rounded
+        WholeFar, ///< at that edge, the offset rounded down to whole points
+    };
+
+    /// All that drawing has to know about a content mode.
+    struct ModeLayout {
+        ImageSizing sizing;
+        ImagePlace x;
+        ImagePlace y;
+        bool clips; ///< whether the image is cut off at the rectangle's edges
+    };
 
     bool isWider(NSSize image, NSSize rect)
     {
@@ -38,52 +52,90 @@
         return { std::floor(rect.height * image.width / image.height), rect.height };
     }
 
-    /// Answers where an image of a size lies in a rectangle.
-    NSRect targetRect(NSRect r, NSSize image, NSInteger mode)
-    {
-        // These offsets serve the edge modes below, which all keep the image at its own size.
-        const CGFloat middleX = r.origin.x + std::floor(r.size.width / 2 - image.width / 2);
-        const CGFloat middleY = r.origin.y + std::floor(r.size.height / 2 - image.height / 2);
-        // Unlike middleX, the far x is not rounded.
-        const CGFloat farX = r.origin.x + (r.size.width - image.width);
-        // Two of the modes at the far edge round down and one does not.
-        const CGFloat wholeFarY = r.origin.y + std::floor(r.size.height - image.height);
-        const CGFloat farY = r.origin.y + (r.size.height - image.height);
-        const auto at = [image](CGFloat x, CGFloat y) { return NSRect { { x, y }, image }; };
+    /// Answers the size at which an image is drawn in a rectangle of a size.
+    NSSize sizeIn(NSSize rect, NSSize image, ImageSizing sizing)
+    {
+        switch (sizing) {
+        case ImageSizing::Fit:
+            return isWider(image, rect) ? asWideAs(image, rect) : asHighAs(image, rect);
+        case ImageSizing::Fill:
+            return isWider(image, rect) ? asHighAs(image, rect) : asWideAs(image, rect);
+        case ImageSizing::Own:
+            return image;
+        case ImageSizing::Stretch:
+            break;
+        }
+        return rect;
+    }
+
+    /// Answers where an image begins along one axis.
+    /// - origin, extent: the rectangle's. - length: the drawn image's.
+    CGFloat startOf(ImagePlace place, CGFloat origin, CGFloat extent, CGFloat length)
+    {
+        switch (place) {
+        case ImagePlace::Middle:
+            // Extent 100 and length 30 give an offset of floor(35) = 35, while length 31 gives
+            // floor(34.5) = 34.
+            return origin + std::floor(extent / 2 - length / 2);
+        case ImagePlace::Far:
+            return origin + (extent - length);
+        case ImagePlace::WholeFar:
+            return origin + std::floor(extent - length);
+        case ImagePlace::Near:
+            break;
+        }
+        return origin;
+    }
+
+    /// Answers what a content mode means. No other code looks at the mode's number.
+    ModeLayout layoutOf(NSInteger mode)
+    {
         switch (mode) {
         case BRContentModeScaleAspectFit:
             // Fit keeps the whole image inside the rectangle. A wider image takes the width, so
             // 200×100 in 100×100 becomes 100×50, placed at a y offset of 25.
-            return centred(
-                r, isWider(image, r.size) ? asWideAs(image, r.size) : asHighAs(image, r.size));
+            return { ImageSizing::Fit, ImagePlace::Middle, ImagePlace::Middle, false };
         case BRContentModeScaleAspectFill:
             // Fill covers the whole rectangle and may run past it. A wider image takes the height,
             // so 200×100 in 100×100 stays 200×100, placed at an x offset of −50.
-            return centred(
-                r, isWider(image, r.size) ? asHighAs(image, r.size) : asWideAs(image, r.size));
+            return { ImageSizing::Fill, ImagePlace::Middle, ImagePlace::Middle, false };
         case BRContentModeCenter:
             // The image keeps its own size and is centred, without scaling.
-            return centred(r, image);
+            // Unlike the edge modes below it does not clip, so a larger image reaches over the
+            // rectangle.
+            return { ImageSizing::Own, ImagePlace::Middle, ImagePlace::Middle, false };
+        // The edge modes place the image at its own size and clip what spills past the rectangle.
+        // The far x is never rounded; of the far y's, only that of BottomRight is not.
         case BRContentModeTop:
-            return at(middleX, r.origin.y);
+            return { ImageSizing::Own, ImagePlace::Middle, ImagePlace::Near, true };
         case BRContentModeBottom:
-            return at(middleX, wholeFarY);
+            return { ImageSizing::Own, ImagePlace::Middle, ImagePlace::WholeFar, true };
         case BRContentModeLeft:
-            return at(r.origin.x, middleY);
+            return { ImageSizing::Own, ImagePlace::Near, ImagePlace::Middle, true };
         case BRContentModeRight:
-            return at(farX, middleY);
+            return { ImageSizing::Own, ImagePlace::Far, ImagePlace::Middle, true };
         case BRContentModeTopLeft:
-            return at(r.origin.x, r.origin.y);
+            return { ImageSizing::Own, ImagePlace::Near, ImagePlace::Near, true };
         case BRContentModeTopRight:
-            return at(farX, r.origin.y);
+            return { ImageSizing::Own, ImagePlace::Far, ImagePlace::Near, true };
         case BRContentModeBottomLeft:
-            return at(r.origin.x, wholeFarY);
+            return { ImageSizing::Own, ImagePlace::Near, ImagePlace::WholeFar, true };
         case BRContentModeBottomRight:
-            return at(farX, farY);
+            return { ImageSizing::Own, ImagePlace::Far, ImagePlace::Far, true };
         default:
             // Any mode not listed above stretches the image over the whole rectangle.
-            return r;
-        }
+            return { ImageSizing::Stretch, ImagePlace::Near, ImagePlace::Near, false };
+        }
+    }
+
+    /// Answers where an image of a size lies in a rectangle.
+    NSRect targetRect(NSRect r, NSSize image, const ModeLayout& layout)
+    {
+        // The places depend on the size at which the image is drawn, so that comes first.
+        const NSSize size = sizeIn(r.size, image, layout.sizing);
+        return { { startOf(layout.x, r.origin.x, r.size.width, size.width),
+                     startOf(layout.y, r.origin.y, r.size.height, size.height) },
+            size };
     }
 
     struct ContentMode {
@@ -94,11 +146,9 @@
             // When the image already has the rectangle's size, it is drawn there whatever the
             // mode, and nothing is clipped.
             const bool fits = CGSizeEqualToSize(size, rect.size);
-            const NSRect target = fits ? rect : targetRect(rect, size, mode);
-            // Only modes whose values lie from Top to BottomRight clip, since they place the image
-            // at its own size and it may spill past the rectangle.
-            const bool clips
-                = !fits && mode >= BRContentModeTop && mode <= BRContentModeBottomRight;
+            const ModeLayout layout = layoutOf(mode);
+            const NSRect target = fits ? rect : targetRect(rect, size, layout);
+            const bool clips = !fits && layout.clips;
             const Ref<CGContext> context = currentCGContext();
             if (clips) {
                 // The clip lives inside a saved state so that restoring undoes it after drawing;
